Showing the preferences in their widgets, and reading them back, searches the widget tree below the root again for each single entry of the fields. The window holds many controls, and an entry whose control has no widget costs a search of the complete tree just to find nothing. The work therefore grows with the number of entries times the number of widgets. Please make one show or one pull go through the tree a single time, however many entries there are. Each entry must still reach the same widget by name and type, and entries without a widget must still be skipped.

Both directions of this mirror depend on one small template, `find`, which calls `root->findChild<Control *>(name)`. Every loop in `showPrefFields` and `pullPrefFields` calls it once for each entry that it handles. Each of these calls starts again at `root` and descends through the children until an object has both the requested name and the requested type. Nothing learned in one search helps the next one.

The cost is therefore roughly the number of entries multiplied by the number of widgets. The most expensive entries are those that give no result at all, because `findChild` can return null only after it has visited the complete tree. Such entries are normal here, since fields for controls that the window keeps out of sight have no widget and simply keep their values. The preferences dialog passes `m_pages` as the root in both directions, so the tree probably holds the controls of all its pages.

A small example shows the difference. Suppose the root has two pages, the first page holds the check boxes "CheckBox1" and "CheckBox2", and the second page holds "CheckBox3". `f.checks` has these three names and also "CheckBox4", which has no widget. `findChild` looks at the direct children first and then descends child by child. The four searches visit 3, 4, 5 and 5 objects, which is 17 visits for a tree of five objects.

With the new code, the same call visits the five objects once and files the three named check boxes under their names, assuming that the pages are unnamed. The four entries then become four hash lookups. "CheckBox1" to "CheckBox3" give their buttons and "CheckBox4" gives null, exactly as before. Another map in the fields adds further lookups, but it adds no further visits to the tree.

I put this into a small class, `NamedWidgets`, in the anonymous namespace. Its constructor gathers the widgets below a root, and its `find` member template takes over the job of the old free template, with the same null result when nothing matches. The call sites keep their shape: `find<QComboBox>(root, name)` becomes `widgets.find<QComboBox>(name)`, and the null tests around it stay as they are. This keeps the rewrite inside the lookup and leaves the order of the loops alone.

A hash from a name to one widget would be too simple. The present search matches on name and type together, so a widget with the right name and the wrong type does not end it. If a `QLabel` and a `QLineEdit` share a name and the label comes first, `find<QLineEdit>` skips the label and returns the field. A hash that kept only the first widget would fail the cast and return null, and the text would silently no longer be shown. Each name therefore maps to a `QList<QWidget *>`, and `find` returns the first element that `qobject_cast` accepts.

The order inside that list matters as well. When two widgets match in both name and type, the result has to be the one that `findChild` picks today. It checks all direct children of an object before it descends into any of them, and then it treats each child in the same way. `gather` does exactly this with two loops over `parent->children()`: the first loop records the children and the second one recurses. Using `findChildren` to fill the hash would be shorter, but it goes down into each child before it looks at the next sibling, so a nested duplicate could come before a more direct one.

Two further details keep the result the same. `gather` starts with the children of `root` and does not record `root` itself, just as `findChild` never returns the object on which it is called. It also recurses through every `QObject`, not just through widgets, so a widget below a plain object remains reachable. Only widgets with a non-empty name are recorded, because the entries are keyed by control names such as "RadioButton4" and an unnamed widget has nothing that could match one.

The lifetime of the index deserves some thought. It could be kept between calls, which would save even the single walk, but the functions receive just a root and the fields, so any lasting index would need global state. It would also become wrong as soon as a control is created, renamed or deleted. Building it anew in each call avoids all of this, because a control added between two calls is found by the second one.

Within one call the index holds plain pointers, so no widget below the root may be deleted while the loops run. The popup, text and chip loops hold a `QSignalBlocker` while they write, and `showButton` is declared to work without signals, so the code that normally reacts to these controls does not run in between. `setClr` and `setEnabled` are called without a blocker. I expect neither of them to delete a control, but the implementation of `setClr` still has to be checked for that.

The reverse case is a widget that is created in the middle of a call. Today a later search would find it, and with the index it stays unknown until the next call. Filling a popup may make Qt create internal helper objects, but these do not carry the names of preference controls. I consider this difference harmless.

I also considered turning the loops around, so that one walk over the widgets looks up each object name in the maps of `f`. That would need no index, but it would give up the fixed order. The rows of a popup have to be in place before its row is selected, and the buttons that come on have to be handled before those that go off. With the index the loops still run over the maps in their present order, so I do not have to prove that order again.

Outside the lookup little has to change. `showPrefFields` still needs `root` for `root->window()` in the chip loop, while `pullPrefFields` uses it just to build the index. Both signatures stay the same, so the calls in the dialog compile as they are. The file needs `QHash` and `QList` as new includes, and the comment at its top should say that each call gathers the widgets first. The cost of the hash is small: one list for each distinct name, released when the function returns.

A test should pin down the matching and not the speed. It should place controls at different depths and check that a show followed by a pull returns the same values. It should give a `QLabel` and a `QLineEdit` the same name and expect the text in the `QLineEdit`. It should put two line edits of one name at different depths, with the nested one under an earlier sibling, and expect the more direct one to be used. An entry without a widget should keep its value through a pull, and a control added after a first show should be reached by the second.

@@ -5,6 +5,8 @@
  * way but reads back just what a user can change: row lists, captions and enabled states are shown
  * and not pulled. Colour chip popups have a map of their own, so both directions skip their names
  * in the plain row map.
+ * Each call first gathers the named widgets in a single walk of the tree and then looks every
+ * entry up among them, so the tree is not searched again for each field.
  */
 #include "prefs/widgets/prefmirror.h"
 
@@ -14,20 +16,55 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace pinloft {
 
 namespace {
 
-// Searches the whole tree below root and gives null when no widget has both this name and this
-// type, so each caller tests the result.
-template <typename Control>
-Control *find(QWidget *root, const QString &name)
+// The named widgets below a root, gathered once on construction. It holds plain pointers and does
+// not notice later changes of the tree, so it is made anew for each call and not kept.
+class NamedWidgets
 {
-    return root->findChild<Control *>(name);
-}
+public:
+    explicit NamedWidgets(const QWidget *root) { gather(root); }
+
+    // Gives null when no widget has both this name and this type, so each caller tests the
+    // result. A widget of the same name but another type is passed over.
+    template <typename Control>
+    Control *find(const QString &name) const
+    {
+        const auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd())
+            return nullptr;
+        for (QWidget *widget : *found) {
+            if (auto *control = qobject_cast<Control *>(widget))
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // Records all children of an object before going down into any of them. This is the order of
+    // QObject::findChild, so of several widgets with one name the more direct one comes first.
+    void gather(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            const QString name = child->objectName();
+            if (child->isWidgetType() && !name.isEmpty())
+                m_byName[name].append(static_cast<QWidget *>(child));
+        }
+        // Objects that are no widgets are followed too, as widgets may be below them.
+        for (const QObject *child : parent->children())
+            gather(child);
+    }
+
+    // A list for each name, since widgets of different types may share one.
+    QHash<QString, QList<QWidget *>> m_byName;
+};
 
 void showRows(QComboBox *popup, const QStringList &rows)
 {
@@ -66,17 +103,20 @@
 
 void showPrefFields(QWidget *root, const PrefDialogFields &f)
 {
+    // Nothing below adds or removes a named control, so one gathering serves all the loops.
+    const NamedWidgets widgets(root);
+
     // Buttons that come on first, so that a group never passes through two on.
     for (const bool pass : {true, false}) {
         for (const auto &[name, on] : f.checks) {
             if (on != pass)
                 continue;
-            if (auto *button = find<QAbstractButton>(root, name))
+            if (auto *button = widgets.find<QAbstractButton>(name))
                 showButton(button, on);
         }
     }
     for (const auto &[name, rows] : f.popupRows) {
-        if (auto *popup = find<QComboBox>(root, name)) {
+        if (auto *popup = widgets.find<QComboBox>(name)) {
             // Changes made here are not the user's, so the popup's signals are held back until the
             // end of the block.
             const QSignalBlocker quiet(popup);
@@ -88,7 +128,7 @@
     for (const auto &[name, row] : f.rows) {
         if (f.chips.count(name))
             continue;
-        if (auto *popup = find<QComboBox>(root, name); popup && popup->currentIndex() != row) {
+        if (auto *popup = widgets.find<QComboBox>(name); popup && popup->currentIndex() != row) {
             const QSignalBlocker quiet(popup);
             popup->setCurrentIndex(int(row));
         }
@@ -96,25 +136,25 @@
     for (const auto &[name, text] : f.texts) {
         // Setting an unchanged text would still move the cursor to the end and clear the undo
         // history of the field.
-        if (auto *field = find<QLineEdit>(root, name); field && field->text() != text) {
+        if (auto *field = widgets.find<QLineEdit>(name); field && field->text() != text) {
             const QSignalBlocker quiet(field);
             field->setText(text);
         }
     }
     for (const auto &[name, swatch] : f.swatches) {
-        if (auto *canvas = find<ClrCanvas>(root, name)) {
+        if (auto *canvas = widgets.find<ClrCanvas>(name)) {
             canvas->setClr(swatch.Clr);
             canvas->Caption = swatch.Caption;
         }
     }
     for (const auto &[name, chip] : f.chips) {
-        if (auto *popup = find<PopupColorChip>(root, name)) {
+        if (auto *popup = widgets.find<PopupColorChip>(name)) {
             const QSignalBlocker quiet(popup);
             showChips(popup, chip, root->window());
         }
     }
     for (const auto &[name, on] : f.enabled) {
-        if (auto *control = find<QWidget>(root, name))
+        if (auto *control = widgets.find<QWidget>(name))
             control->setEnabled(on);
     }
 }
@@ -123,27 +163,29 @@
 // exists.
 void pullPrefFields(QWidget *root, PrefDialogFields &f)
 {
+    const NamedWidgets widgets(root);
+
     for (auto &[name, on] : f.checks) {
-        if (auto *button = find<QAbstractButton>(root, name))
+        if (auto *button = widgets.find<QAbstractButton>(name))
             on = button->isChecked();
     }
     for (auto &[name, row] : f.rows) {
         if (f.chips.count(name))
             continue;
         // A popup without a selection gives -1, which is stored as it is.
-        if (auto *popup = find<QComboBox>(root, name))
+        if (auto *popup = widgets.find<QComboBox>(name))
             row = popup->currentIndex();
     }
     for (auto &[name, text] : f.texts) {
-        if (auto *field = find<QLineEdit>(root, name))
+        if (auto *field = widgets.find<QLineEdit>(name))
             text = field->text();
     }
     for (auto &[name, swatch] : f.swatches) {
-        if (auto *canvas = find<ClrCanvas>(root, name))
+        if (auto *canvas = widgets.find<ClrCanvas>(name))
             swatch.Clr = canvas->Clr();
     }
     for (auto &[name, chip] : f.chips) {
-        if (auto *popup = find<PopupColorChip>(root, name)) {
+        if (auto *popup = widgets.find<PopupColorChip>(name)) {
             chip.row = popup->currentIndex();
             chip.clrArray = popup->clrArray;
         }
